The Viewport tests check the mapping from window positions to device pixels for one window only, 700x640, where the letterbox lies left and right and the vertical offset is 0. A mapping that ignored the vertical offset would still pass, and stylus input would land on the wrong row in a tall window.

Please cover the mapping for a window with bars above and below, a window smaller than the screen, and a window opened at a display's initial scale. The screen size that the fitted viewport reports should be checked as well.

The table test for `FitViewport` compares `scale`, `left` and `top` for a range of windows, including one that is smaller than the screen. The mapping test is much narrower. It builds one viewport with `FitViewport(700, 640, 240, 320)`, which has scale 2 and 110 px of letterbox on the left. At scale 2 the screen is 640 rows high, exactly the window height, so `top` is 0 in that viewport.

That zero is the weakness. Suppose `ToDevice` forgot to subtract `top`. For the 700x640 window, row 101 gives device row 50 with or without the subtraction, so the present mapping test cannot tell the two apart. In a 480x1000 window `top` is 180, and window row 381 should give (381 - 180) / 2, which rounds down to 100. A mapping without the subtraction would give 190. With the new lines that mistake fails a check, whereas today it goes unnoticed.

The cropped window is the second shape worth pinning. A 100x100 window gets scale 1 with offsets -70 and -110, and the table already confirms those numbers. What they mean for input is a separate question: window position (0, 0) should be device pixel (70, 110), and (99, 99) should be (169, 209). A mapping that treated negative offsets as 0 would return (0, 0) for the first position. I write these expectations as plain numbers, because a reader can check them by hand against the offsets in the table.

Some properties hold for any viewport, so I put them in one helper, `ExpectScreenEdges`. The first window pixel that the screen covers gives device pixel (0, 0), and the last one gives (`width` - 1, `height` - 1). The clamped form agrees at both corners, and one pixel past each of the four sides gives no position. Two opposite corners are enough, because together they exercise the low and the high end of both axes. The alternative is to copy literal coordinates into each test, but that is long and makes it easy to forget a side, which is how the vertical offset escapes today.

The helper computes its window positions from the viewport's own fields, so it cannot notice a viewport that is wrong but consistent with itself. For that reason the literal checks stay next to it. The table keeps its literal offsets, and it now also compares `width` and `height` with 240 and 320, since the helper depends on both. The header describes those fields as the device-screen size, so this pins a documented meaning. I also add an 800x1000 row. Scale 3 leaves 80 columns and 40 rows over there, so the offsets are 40 and 20 and there are bars on all four sides.

The initial scale belongs to the same subject, because it is meant for the window that the user first sees. For a 3840x2160 display the expected scale is 6. A window of 240 and 320 times that scale should be filled by the screen, so `FitViewport` should return the same scale and zero offsets. Running the edge check on it also covers a scale other than 2, where six window pixels in a row share one device pixel. It checks position -1 as well, which has to give nothing. Integer division turns -1 / 6 into 0, so a range check made only after the division would wrongly accept it.

Clamping needs its own checks in the tall window. At (240, 0) the column is inside the screen and only the row lies in the bar, so the result should be column 120 and row 0. A clamp that disturbed the coordinate that was already valid would show up here. At row 999 the result should be the last device row, 319. In the cropped window I check a position outside the window that still lies on the hidden part of the screen: (150, 150) gives (220, 260). The position (500, 500) is past the screen and stops at (239, 319). This matters for motion while the stylus is down, the use that the header names for the clamped form.

I leave one case alone on purpose, namely a window that is smaller than the screen by an odd number of pixels. A negative odd remainder may round towards zero or downwards, and neither the header nor the table's offsets settle which. Pinning either result would turn a guess into a requirement. The 100x100 window has even remainders of -140 and -220, so its offsets are exact.

The helper uses `ASSERT_TRUE` before it dereferences the optional. In a plain function that macro only returns from the function, so the calling test carries on with its remaining checks, which is harmless here. The new tests also assert that a position exists before they read its coordinates through the optional. Failures at the corners print the window position, because the helper runs for several viewports and a bare line number would not say which corner failed.

The expectations follow from the contracts in the header: a whole scale, a centred screen, nothing in the letterbox, and the nearest screen pixel for the clamped form. The mapping functions therefore probably satisfy them already, and running the suite has to confirm it. The tests need no display, no further include and no change to the SDL host itself. The existing checks stay as they are, so the 700x640 window keeps its hand-computed values and gains the edge check beside them.

@@ -10,6 +10,29 @@
 using platform::sdl2::FitViewport;
 using platform::sdl2::ToDevice;
 using platform::sdl2::ToDeviceClamped;
+
+// Checks where the screen begins and ends in the window: the first and the last window pixel it covers
+// give the first and the last device pixel, in the clamped form too, and one pixel past each side gives
+// no position.
+void ExpectScreenEdges(const platform::sdl2::Viewport& v) {
+    const int right = v.left + v.width * v.scale - 1;  // last column the screen covers
+    const int bottom = v.top + v.height * v.scale - 1;
+    const struct {
+        int windowX, windowY, x, y;
+    } corners[] = {{v.left, v.top, 0, 0}, {right, bottom, v.width - 1, v.height - 1}};
+    for (const auto& c : corners) {
+        const auto point = ToDevice(v, c.windowX, c.windowY);
+        ASSERT_TRUE(point) << c.windowX << "," << c.windowY;
+        EXPECT_EQ(point->x, c.x) << c.windowX << "," << c.windowY;
+        EXPECT_EQ(point->y, c.y) << c.windowX << "," << c.windowY;
+        EXPECT_EQ(ToDeviceClamped(v, c.windowX, c.windowY).x, c.x) << c.windowX << "," << c.windowY;
+        EXPECT_EQ(ToDeviceClamped(v, c.windowX, c.windowY).y, c.y) << c.windowX << "," << c.windowY;
+    }
+    EXPECT_FALSE(ToDevice(v, v.left - 1, v.top));
+    EXPECT_FALSE(ToDevice(v, right + 1, v.top));
+    EXPECT_FALSE(ToDevice(v, v.left, v.top - 1));
+    EXPECT_FALSE(ToDevice(v, v.left, bottom + 1));
+}
 
 // Checks the arithmetic between window and device: FitViewport picks a whole scale and centres the
 // screen, and ToDevice and ToDeviceClamped use that viewport to turn window positions back into
@@ -27,6 +50,7 @@
         {480, 1000, 2, 0, 180},   // taller: bars above and below
         {719, 959, 2, 119, 159},  // just short of 3
         {720, 960, 3, 0, 0},
+        {800, 1000, 3, 40, 20},    // bars on all four sides
         {100, 100, 1, -70, -110},  // smaller than the screen: scale 1, centred and cropped
     };
     for (const auto& c : cases) {
@@ -34,6 +58,8 @@
         EXPECT_EQ(v.scale, c.scale) << c.w << "x" << c.h;
         EXPECT_EQ(v.left, c.left) << c.w << "x" << c.h;
         EXPECT_EQ(v.top, c.top) << c.w << "x" << c.h;
+        EXPECT_EQ(v.width, 240) << c.w << "x" << c.h;
+        EXPECT_EQ(v.height, 320) << c.w << "x" << c.h;
     }
 }
 
@@ -43,6 +69,13 @@
     EXPECT_EQ(platform::sdl2::InitialScale(1024, 768, 240, 320), 2);
     EXPECT_EQ(platform::sdl2::InitialScale(1920, 1080, 240, 320), 3);
     EXPECT_EQ(platform::sdl2::InitialScale(3840, 2160, 240, 320), 6);
+    // The screen fills a window opened at that scale, without letterbox.
+    const int scale = platform::sdl2::InitialScale(3840, 2160, 240, 320);
+    const auto v = FitViewport(240 * scale, 320 * scale, 240, 320);
+    EXPECT_EQ(v.scale, scale);
+    EXPECT_EQ(v.left, 0);
+    EXPECT_EQ(v.top, 0);
+    ExpectScreenEdges(v);
     // Nine tenths of 300 is less than one screen height, but the scale does not drop below 1.
     EXPECT_EQ(platform::sdl2::InitialScale(640, 300, 240, 320), 1);
 }
@@ -51,6 +84,7 @@
     const auto v = FitViewport(700, 640, 240, 320);  // scale 2, 110 px of letterbox on the left
     ASSERT_TRUE(ToDevice(v, 110, 0));
     EXPECT_EQ(ToDevice(v, 110, 0)->x, 0);
+    ExpectScreenEdges(v);
     // Both window pixels of a scaled pair map to the same device pixel: (311 - 110) / 2 rounds
     // down to 100.
     EXPECT_EQ(ToDevice(v, 311, 101)->x, 100);
@@ -66,6 +100,34 @@
     EXPECT_EQ(ToDeviceClamped(v, 0, -50).y, 0);
     EXPECT_EQ(ToDeviceClamped(v, 699, 700).x, 239);
     EXPECT_EQ(ToDeviceClamped(v, 699, 700).y, 319);
+}
+
+TEST(Viewport, BarsAboveAndBelowShiftTheRows) {
+    const auto v = FitViewport(480, 1000, 240, 320);  // scale 2, 180 px of letterbox above and below
+    ExpectScreenEdges(v);
+    // The offset comes off before the division: (381 - 180) / 2 rounds down to 100.
+    ASSERT_TRUE(ToDevice(v, 240, 381));
+    EXPECT_EQ(ToDevice(v, 240, 381)->x, 120);
+    EXPECT_EQ(ToDevice(v, 240, 381)->y, 100);
+    // In a bar only the row moves to the edge; the column stays.
+    EXPECT_EQ(ToDeviceClamped(v, 240, 0).x, 120);
+    EXPECT_EQ(ToDeviceClamped(v, 240, 0).y, 0);
+    EXPECT_EQ(ToDeviceClamped(v, 240, 999).y, 319);
+}
+
+TEST(Viewport, CroppedWindowMapsToTheMiddleOfTheScreen) {
+    const auto v = FitViewport(100, 100, 240, 320);  // scale 1, offsets -70 and -110
+    ASSERT_TRUE(ToDevice(v, 0, 0));
+    EXPECT_EQ(ToDevice(v, 0, 0)->x, 70);
+    EXPECT_EQ(ToDevice(v, 0, 0)->y, 110);
+    ASSERT_TRUE(ToDevice(v, 99, 99));
+    EXPECT_EQ(ToDevice(v, 99, 99)->x, 169);
+    EXPECT_EQ(ToDevice(v, 99, 99)->y, 209);
+    // Outside the window the clamped form goes on over the hidden part, up to the screen's edge.
+    EXPECT_EQ(ToDeviceClamped(v, 150, 150).x, 220);
+    EXPECT_EQ(ToDeviceClamped(v, 150, 150).y, 260);
+    EXPECT_EQ(ToDeviceClamped(v, 500, 500).x, 239);
+    EXPECT_EQ(ToDeviceClamped(v, 500, 500).y, 319);
 }
 
 // SDL codes letters in lower case while virtual keys use upper case. Both Enter keys share one
